Overlays built from several canvases misbehave in two ways. A `UiGroup` on an object above a canvas is ignored when the canvas is drawn or tested for presses, although `EffectiveAlpha` counts it. A shared parent therefore cannot fade its canvases or let presses through them. A dragged slider also jumps when the pointer leaves it and the canvases differ in scale. Groups above a canvas should count for drawing and presses, and a drag should always use the scale of the slider's own canvas. A held slider no longer under any canvas should keep its value.

Two things go wrong once an overlay has more than one canvas, and both come from `UiSystem` taking a value from the wrong canvas or stopping at the canvas when it should look further. The first concerns groups, the second concerns slider drags. I treat them together because a parent object holding several canvases is the natural way to build such an overlay, and both defects show up there.

For groups, `LayoutCanvas` starts with `alpha = 1` and `blocks = true`, then replaces them with the values of an enabled group on the canvas object itself. It never looks at `object.Parent()` for a group. A canvas may well have a parent, because the line just above tests `!object.Parent()` before it sets the local position. Every element below then inherits a state that is missing whatever groups sit above the canvas.

`EffectiveAlpha` disagrees with that. It walks from the object through every `Parent()` to the top and multiplies the alpha of each enabled group it finds. The header describes its result as the alpha a widget is drawn with, and describes the `blocks` field of an element as saying that every group above blocks raycasts. `UiGroup::AllowsInteraction` is also documented to look at the object and everything above it. So the layout is the odd one out, and the layout is what should change.

Take a parent with a group at alpha 0.5 and a canvas under it that has no group of its own. For a widget directly on that canvas, `EffectiveAlpha` gives 0.5, but the layout records 1, so the widget is drawn at full strength. With the new lines the layout starts from 0.5 and records 0.5. If the canvas also carries a group at 0.5, the present layout records 0.5 and the new one records 0.25, which is again what `EffectiveAlpha` returns.

Blocking behaves the same way. If the parent's group has `blocksRaycasts` false, the canvas still records `blocks` as true today, so its widgets go on taking presses that the group is documented to let through. After the change the canvas and its children start with `blocks` false. Game code that relies on `PointerTaken` will then see such presses as its own, which is a visible difference and the one the group asks for.

I put the rule for one group in a small `GroupState` struct with an `Enter` method. A missing or disabled group does nothing, and otherwise the alpha multiplies and blocking, once off, stays off. `GroupsFrom` applies it from an object up to the top object. `LayoutCanvas` calls `GroupsFrom(object.Parent())` and then enters the canvas's own group, `LayoutObject` enters one group per level, and `EffectiveAlpha` returns the alpha from `GroupsFrom(&object)`. The rule is at present written out three times, and the canvas copy is the one that fell behind, so adding a parent walk to that copy alone would leave the same trap in place.

The obvious alternative is for the layout to call `EffectiveAlpha` per element. That covers only the alpha and not the blocking, and it would walk to the top again for every widget on every layout. Passing the state down costs one extra walk per canvas, and for a canvas that is a top object the walk ends at once because the parent is null.

The order of multiplication deserves a thought, since these are floats. The layout multiplies from the top down within a canvas, and `EffectiveAlpha` multiplies from the bottom up, as it does now. A canvas without a parent gets `1 * group->alpha`, which is exactly the value assigned today, so nothing shifts for it. With several fractional alphas the two directions could differ in the last bit, so a test that compares them should use a float tolerance.

The slider is the second defect. While a slider is pressed, `SetPointer` divides the pointer by a scale factor taken from the element under the pointer, or from `elements_[0]` when there is none. The comment above it says that a slider keeps following a drag that has left it, and that is exactly when the choice fails. The element under the pointer may belong to another canvas, and `elements_[0]` belongs to whichever canvas was laid out first.

Here is a case on a 540 x 960 screen. A canvas with the default reference of 1080 x 1920 has a factor of 0.5, and a second canvas with a reference of 540 x 960 has a factor of 1. A slider on the second canvas spans x from 100 to 300. With the pointer at x 200 over the slider, the division gives 200, which is halfway. If the pointer slides up onto a widget of the first canvas at the same x, the present line computes 200 / 0.5 = 400, which lies beyond the right end, so the value probably jumps to its maximum. The new code keeps dividing by 1 and stays at halfway.

The right factor depends only on the slider, so `DragSlider` asks for the slider's own canvas. That has to be the outermost one, because a canvas inside another is laid out as part of the outer one and shares its factor. `RootCanvas` climbs with `CanvasAbove`, and `InsideAnotherCanvas` now uses `CanvasAbove` as well, so both questions rest on the same definition of an enclosing canvas. Calling `ScaleFactor(screen_)` on that canvas is the same call that the layout probably makes at the start of `LayoutCanvas`.

I considered searching `elements_` for the slider's object instead. It would work while the slider has an element, but an object without an enabled `UiRect` has none, and a fallback would be needed again. Asking the canvas avoids that. One case remains: a slider that is moved out from under any canvas while it is held. There is no canvas space for the pointer then, so `DragSlider` leaves the value alone instead of borrowing an unrelated factor as the present code does.

With one canvas the drag result is unchanged, since each factor the present line can pick from the laid-out elements is that canvas's own. I also leave the placement of a canvas that has a parent as it is. The layout sets the local position only for a top object, and deciding where a parented canvas belongs in the world is a separate question from how it fades or takes presses.

Tests should pin down a parent group at 0.5 over a canvas, checking that the quad colour from `BuildOverlay` matches `EffectiveAlpha`, and the same with a second group on the canvas for 0.25. Another should clear `blocksRaycasts` on the parent and expect `HitTest` to return null and a press not to be taken. For sliders, two canvases with factors 0.5 and 1 are enough: press the slider, hold over a widget of the other canvas and then over empty screen at the same x, and expect the value to stay the same throughout.

@@ -31,10 +31,56 @@
 // Distance between baselines, in font sizes.
 constexpr float kLineSpacing = 1.2f;
 
+// The nearest canvas above this one, or null when there is none.
+UiCanvas* CanvasAbove(const UiCanvas& canvas) {
+    SceneObject* parent = canvas.Owner().Parent();
+    return parent ? parent->GetComponentInParent<UiCanvas>() : nullptr;
+}
+
 // A canvas inside another one is laid out as part of the outer one.
-bool InsideAnotherCanvas(const UiCanvas& canvas) {
-    SceneObject* parent = canvas.Owner().Parent();
-    return parent && parent->GetComponentInParent<UiCanvas>();
+bool InsideAnotherCanvas(const UiCanvas& canvas) { return CanvasAbove(canvas) != nullptr; }
+
+// The canvas an object is laid out by: the outermost one at or above it, whose scale factor holds
+// for everything below. Null when the object is under no canvas.
+UiCanvas* RootCanvas(const SceneObject& object) {
+    UiCanvas* root = object.GetComponentInParent<UiCanvas>();
+    while (root) {
+        UiCanvas* outer = CanvasAbove(*root);
+        if (!outer) break;
+        root = outer;
+    }
+    return root;
+}
+
+// Drags a slider to a point in screen pixels, measured from the bottom left. The point is turned
+// into units of the slider's own canvas, whatever lies under the pointer: a drag may have wandered
+// onto a canvas of another scale, or onto nothing. Under no canvas the slider keeps its value.
+void DragSlider(UiSlider& slider, Vec2 pixelsBottomUp, Vec2 screen) {
+    if (const UiCanvas* canvas = RootCanvas(slider.Owner()))
+        slider.DragTo(pixelsBottomUp / canvas->ScaleFactor(screen));
+}
+
+// What the groups above a widget, and the one on it, make of it together.
+struct GroupState {
+    float alpha = 1;     // product of their alphas
+    bool blocks = true;  // every one of them blocks raycasts
+
+    // Takes in one more group. A missing or disabled one changes nothing.
+    void Enter(const UiGroup* group) {
+        if (!group || !group->IsEnabled()) return;
+        // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. Blocking, once off, stays off
+        // further down.
+        alpha *= group->alpha;
+        blocks = blocks && group->blocksRaycasts;
+    }
+};
+
+// The state from `object` up to its top object, canvases or not. Null gives the state with no
+// groups at all.
+GroupState GroupsFrom(const SceneObject* object) {
+    GroupState groups;
+    for (const SceneObject* o = object; o; o = o->Parent()) groups.Enter(o->GetComponent<UiGroup>());
+    return groups;
 }
 
 // A button answers for itself. A dropdown or slider must be active and enabled, have its own flag
@@ -145,16 +191,15 @@
     // Canvas space starts at the bottom left of the screen, so a widget's
     // world position is its place on the canvas.
     if (!object.Parent()) object.transform.SetLocalPosition(Vec3(pivot, 0));
-    float alpha = 1;
-    bool blocks = true;
     const UiParts parts = PartsOf(object);
-    if (UiGroup* g = parts.group; g && g->IsEnabled()) {
-        alpha = g->alpha;
-        blocks = g->blocksRaycasts;
-    }
-    elements_.push_back({&object, {Vec2(0, 0), size}, parts.image, parts.text, alpha, blocks, scaleFactor});
+    // The groups above the canvas count as well, so that one on a shared parent fades all the
+    // canvases under it, or lets presses through them.
+    GroupState groups = GroupsFrom(object.Parent());
+    groups.Enter(parts.group);
+    elements_.push_back(
+        {&object, {Vec2(0, 0), size}, parts.image, parts.text, groups.alpha, groups.blocks, scaleFactor});
     for (SceneObject* child : object.transform.Children())
-        LayoutObject(*child, local, pivot, Vec2(1, 1), alpha, blocks, scaleFactor);
+        LayoutObject(*child, local, pivot, Vec2(1, 1), groups.alpha, groups.blocks, scaleFactor);
 }
 
 // Walks the tree depth first. Alpha and blocking are passed by value, so a group affects its own
@@ -163,12 +208,8 @@
                             float alpha, bool blocks, float scaleFactor) {
     if (!object.ActiveInHierarchy()) return;
     const UiParts parts = PartsOf(object);
-    if (UiGroup* g = parts.group; g && g->IsEnabled()) {
-        // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. Blocking, once off, stays off
-        // further down.
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-    }
+    GroupState groups{alpha, blocks};
+    groups.Enter(parts.group);
     // Without an enabled UiRect the object adds no element, and its children are laid out against
     // the parent's rectangle.
     UiBox local = parentLocal;
@@ -182,10 +223,11 @@
         // anchors in this same pass.
         if (parts.slider) parts.slider->UpdateFill();
         if (parts.dropdown) parts.dropdown->UpdateCaption();
-        elements_.push_back({&object, rect->CanvasBox(), parts.image, parts.text, alpha, blocks, scaleFactor});
+        elements_.push_back(
+            {&object, rect->CanvasBox(), parts.image, parts.text, groups.alpha, groups.blocks, scaleFactor});
     }
     for (SceneObject* child : object.transform.Children())
-        LayoutObject(*child, local, pivot, scale, alpha, blocks, scaleFactor);
+        LayoutObject(*child, local, pivot, scale, groups.alpha, groups.blocks, scaleFactor);
 }
 
 // Returns the index of the frontmost element that accepts the pointer, or -1. An element counts
@@ -241,10 +283,7 @@
     auto* slider = dynamic_cast<UiSlider*>(pressed_.Get());
     // Tests pressed_ and not what lies under the pointer, so a slider keeps following a drag that
     // has left it.
-    if (slider && (pressedThisFrame || held) && Interactable(slider)) {
-        float scaleFactor = hit >= 0 ? elements_[hit].scaleFactor : (elements_.empty() ? 1 : elements_[0].scaleFactor);
-        slider->DragTo(point / scaleFactor);
-    }
+    if (slider && (pressedThisFrame || held) && Interactable(slider)) DragSlider(*slider, point, screen_);
     bool result = taken_;
     if (releasedThisFrame) {
         Component* target = pressed_.Get();
@@ -290,10 +329,7 @@
 
 float UiSystem::EffectiveAlpha(const SceneObject& object) {
     if (!object.ActiveInHierarchy()) return 0;
-    float alpha = 1;
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        if (auto* g = o->GetComponent<UiGroup>(); g && g->IsEnabled()) alpha *= g->alpha;
-    return alpha;
+    return GroupsFrom(&object).alpha;
 }
 
 // Lays out again so that changes since the last layout show. An object's text is added after its
